An HTTP/2 client may send `expect: 100-continue` with a request's header and hold the body back until the server tells it to go on. The session says nothing to such a client today: the header arrives, the request is not refused, and the client waits until it gives up and sends the body anyway. Such a client should get an interim 100 response as soon as its header has been accepted. A request refused for its header size or its declared content-length should get its refusal without a 100 first, and requests without the expectation should be answered as they are now.

When a request's HEADERS frame arrives without END_STREAM, `OnFrameRecv` makes two checks. If the header is too large, the stream is dispatched at once. Otherwise, for a request header, it parses `content-length` and dispatches the stream with `body_too_large` set if the declared length is over `max_body_bytes`. If neither applies, the case ends with `break` and the session waits for DATA.

That silence is a problem for a client that sent `expect: 100-continue`. It has deliberately held its body back to learn whether the request would be refused on its header alone. The session knows the answer at this point, because both header-based refusals have just been ruled out, but it does not tell the client. The client can then only wait for its own timer, if it has one, and send the body regardless. One without a timer leaves both sides waiting for each other until some time-out of the server ends the stream.

The right moment for the 100 is therefore the branch where the declared length has been checked and found acceptable. Any earlier, the session could invite a body that it refuses a moment later. Sending it when the handler starts is no alternative, because a request goes to its handler once it has arrived whole, and that includes the very body the client is holding back.

Take a POST with `content-length: 1048576` and `expect: 100-continue`, on a listener with the default `max_body_bytes` of 33554432. Today `declared` becomes 1048576, the comparison with the limit is false, and nothing is submitted. With the new code `DeclaredLength` returns 1048576, the same comparison is false, `ExpectsContinue` returns true, and `SubmitContinue` queues a HEADERS frame whose only field is `:status: 100`.

Now let the same request declare `content-length: 50000000`. Today that is over 33554432, so `body_too_large` is set and the stream is dispatched, which gives the client a 413. The new code takes the same branch with the same two statements, and the expectation is only looked at in the `else if` after it. The client sees the 413 with no 100 before it, which is exactly what it wanted to find out before uploading.

I move the `content-length` parsing into `DeclaredLength`, which returns an optional. Otherwise the new condition would sit below a run of parsing locals in a `switch` case that is already nested. The meaning stays the same: where `from_chars` reports an error the result is empty, `value_or(0)` turns it into 0, and 0 is never greater than an unsigned limit. A missing or unparsable length is thus still not refused here, and such a request can get its 100 as well. That is correct, because a body of undeclared length is perfectly legal in HTTP/2.

For the interim response I use `nghttp2_submit_headers` rather than `nghttp2_submit_response`. The latter is meant for the final response: called without a data provider it ends the server's side of the stream, so no real answer could follow. `nghttp2_submit_headers` with `NGHTTP2_FLAG_NONE` leaves the stream open in both directions, and nghttp2 documents it as the way to send a non-final response. It copies the name and value it is given, so a local array is enough, and the `const_cast` in `Bytes` only satisfies the C struct's non-const pointers.

I also keep `H2Head` out of this. According to its header it adds the engine's own fields, such as the Date, to an answer. An interim response needs none of them, and one fixed field is simpler to submit directly. Nor does the stream need a new flag to record that the 100 was submitted. A request has one header block of category `NGHTTP2_HCAT_REQUEST`, so this branch runs once per request, and trailers arrive under another category.

The sending side has one place worth checking, namely `OnFrameSend`, which sees each HEADERS frame that goes out. It returns early when the frame lacks END_STREAM, and the interim frame lacks it, so the 100 is not mistaken for the end of the answer. The code is right as it stands, but the condition now carries a second meaning that a later reader could overlook. I state it in a comment there instead of leaving it implicit.

`Expect` is defined as a comma-separated list, and its value compares without regard to case. `ExpectsContinue` therefore goes through each value that `Header::Values` returns, splits it at commas, trims spaces and tabs, and compares each member in lower case. `100-Continue` matches, and so does the second member of `foo, 100-continue`, while `100-continued` does not, because the comparison covers both whole ranges. An empty value never enters the loop. The case folding handles ASCII letters only, so it does not depend on the process locale.

I leave unknown expectations alone. HTTP permits a 417 for them but does not demand one, and starting to refuse requests that are served today would be a different decision with its own risk for callers. The `expect` field also stays in the request's header, so a handler that looks at it finds what it finds now.

A client may send the header and the body together without waiting. In that case the 100 is still queued when the header is processed, and the final answer follows it. A server is allowed to omit the 100 once some of the body has arrived, but it need not, and a client that sent the expectation has to accept an interim response. Avoiding the extra frame would mean remembering a pending 100 per stream and deciding about it after the whole read has been processed. That is more state than one small frame justifies.

The 100 is permission to send, not a promise that the request will succeed. A body of undeclared length can still grow past the limit, and the client then gets its 413 after the 100, which is a valid sequence. I also leave the read time-out alone: `OnFrameRecv` does not touch any clock when it submits the 100. Stopping the time-out until the frame has gone would let a client that never reads stretch it.

A test should send the header alone with the expectation, see `:status: 100` before any DATA goes out, then send the body and get the handler's answer on the same stream. Further cases should pin that a declared length over the limit yields only the 413, that a header over its limit yields only the 431, and that a request without the expectation gets no interim frame. A request that ends with its header belongs there too: it takes the `end` branch and gets no 100 even with the expectation. Mixed case and a list value deserve one case each, since a plain string comparison would pass the first test and fail these.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +28,11 @@
 constexpr std::uint64_t kRequestLineAndEnd = std::string_view("  HTTP/1.1\r\n\r\n").size();
 constexpr std::uint64_t kFieldLine = std::string_view(": \r\n").size();
 constexpr std::uint64_t kCookieJoin = std::string_view("; ").size();
+// The expectation of a client that holds its body back until it is told to go on, in lower case,
+// and the one field of the interim response that tells it.
+constexpr std::string_view kContinueExpectation = "100-continue";
+constexpr std::string_view kStatusName = ":status";
+constexpr std::string_view kContinueStatus = "100";
 
 H2Session& Of(void* self) { return *static_cast<H2Session*>(self); }
 
@@ -46,6 +53,61 @@
 
 std::string_view Text(const uint8_t* data, std::size_t size) {
   return {reinterpret_cast<const char*>(data), size};
+}
+
+// The text as nghttp2's fields take it: the pointer is not const, though nghttp2 only reads.
+uint8_t* Bytes(std::string_view text) {
+  return const_cast<uint8_t*>(reinterpret_cast<const uint8_t*>(text.data()));
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when `text` is `lower`, given in lower case, but for the case of its ASCII letters.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char t, char l) {
+    return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == l;
+  });
+}
+
+// The body length the request declares; none without a content-length that can be read.
+std::optional<std::uint64_t> DeclaredLength(const Header& header) {
+  const std::string text = header.Get("content-length");
+  std::uint64_t length = 0;
+  const auto [end_of_number, ec] =
+      std::from_chars(text.data(), text.data() + text.size(), length);
+  if (ec != std::errc()) return std::nullopt;
+  return length;
+}
+
+// True when the client waits for a 100 before it sends the body. The field is a list, and other
+// expectations in it are left to the handler.
+bool ExpectsContinue(const Header& header) {
+  for (const std::string& value : header.Values("expect")) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      if (EqualsLower(Trimmed(rest.substr(0, comma)), kContinueExpectation)) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+// Queues the interim 100 response. It ends neither side of the stream: the body and then the
+// answer, with a head of its own, still follow.
+void SubmitContinue(nghttp2_session* session, std::int32_t stream_id) {
+  const nghttp2_nv head[] = {
+      {Bytes(kStatusName), Bytes(kContinueStatus), kStatusName.size(), kContinueStatus.size(),
+       NGHTTP2_NV_FLAG_NONE},
+  };
+  nghttp2_submit_headers(session, NGHTTP2_FLAG_NONE, stream_id, nullptr, head, std::size(head),
+                         nullptr);
 }
 
 // True while the stream's request is still arriving.
@@ -259,14 +321,15 @@
       } else if (stream->header_too_large) {
         s.Dispatch(*stream);
       } else if (frame->headers.cat == NGHTTP2_HCAT_REQUEST) {
-        // A body announced over the limit is refused before it comes.
-        const std::string length = stream->request.header.Get("content-length");
-        std::uint64_t declared = 0;
-        const auto [end_of_number, ec] =
-            std::from_chars(length.data(), length.data() + length.size(), declared);
-        if (ec == std::errc() && declared > s.config_.max_body_bytes) {
+        const Header& header = stream->request.header;
+        if (DeclaredLength(header).value_or(0) > s.config_.max_body_bytes) {
+          // A body announced over the limit is refused before it comes.
           stream->body_too_large = true;
           s.Dispatch(*stream);
+        } else if (ExpectsContinue(header)) {
+          // Nothing in the header speaks against the body: a client that holds it back may send
+          // it now, rather than when it tires of waiting.
+          SubmitContinue(s.session_, stream->id());
         }
       }
       break;
@@ -596,6 +659,8 @@
 
 int H2Session::OnFrameSend(nghttp2_session* session, const nghttp2_frame* frame, void* self) {
   if (frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA) return 0;
+  // Only the answer's last frame ends the stream; an interim 100 (SubmitContinue) does not, and
+  // its request is still to be answered.
   if ((frame->hd.flags & NGHTTP2_FLAG_END_STREAM) == 0) return 0;
   H2Session& s = Of(self);
   H2Stream* stream = s.Find(frame->hd.stream_id);
